When the autostart entry is rewritten, a user's choice to keep it off is carried over only if the old file says exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Entries that use the older boolean spelling, `Hidden=1` or `X-GNOME-Autostart-enabled=0`, are read as still on, and the new entry starts the program at logon again. These spellings should count as off too, and the new entry should keep using `true` and `false`. Reading and writing should also take the two key names from one definition, so that they cannot drift apart. Entries that already use `true` or `false` must give the same result as today.

The present reader decides both flags by comparing text. `desligada.oculta` is set to `valor == "true"` and `desligada.gnome_desligada` is set to `valor == "false"`. Any other value leaves the corresponding flag false, which means that the user did not turn the entry off. That is a sensible default for nonsense, but it also catches `1` and `0`, which are an older way to write a boolean in a desktop entry. GLib's key file parser still accepts them, so a desktop built on it probably honours such a file.

The mistake matters because of what happens next. The autostart code reads the current entry with `ler_entrada_desligada`, passes the result to `montar_entrada_autostart`, and writes the returned text to the file. A flag that is missed while reading is therefore not just a wrong answer in memory. It replaces the user's setting on disk, and the program starts at logon although the user had switched it off.

Take an old entry whose group holds `Hidden=1`. Today `valor` is `1`, the comparison with `true` fails and `oculta` stays false. The new text then has no `Hidden` line and ends with `X-GNOME-Autostart-enabled=true`. With the new reading, `1` is understood as true, `oculta` becomes true and the new text contains `Hidden=true`, followed by the same GNOME line. For `X-GNOME-Autostart-enabled=0`, today's output says `true` for that key, while the new output says `false`.

The smallest remedy would be to add a second comparison to each of the two conditions. I prefer not to, because the conditions test opposite values, so each would carry its own half of the boolean spelling. A single function, `ler_booleano`, can know all four spellings and return an `std::optional<bool>`, with nothing for any other text. The meaning of an absent or unreadable value then belongs to the caller, and it differs per key: `Hidden` defaults to false, and the GNOME key defaults to enabled. `value_or(false)` and `!value_or(true)` state exactly that.

With that in place, the loop no longer needs to know about `EntradaDesligada`. I turn it into `ler_chave_booleana`, which looks for one key and returns its boolean, and `ler_entrada_desligada` becomes two calls to it. The text is walked twice instead of once, but an autostart entry is a few short lines, so the cost is negligible. In exchange, the parsing and the interpretation of the user's choice can be read separately.

Repeated keys need care, because the present loop assigns on each match and so the last occurrence decides. The new loop also assigns on each match, including when `ler_booleano` returns nothing. `Hidden=true` followed by `Hidden=maybe` therefore still ends as not hidden, as it does now. If I skipped unreadable values instead, the earlier `true` would win, and that would be a change in behaviour that nobody needs. I also keep the comparison case-sensitive, so `True` remains unrecognised.

On the writing side, the names `Hidden` and `X-GNOME-Autostart-enabled` are repeated as literals, although the reader and the writer have to agree on them. A typo in one place would silently lose the setting at the next rewrite. Both sides now use the constants `chave_oculta` and `chave_gnome`. `linha_booleana` builds the line and knows only `true` and `false`, so an old `1` is normalised when it is written back. For the same flags, the output is byte for byte what it is today: the `Hidden` line appears only when the flag is set, and the GNOME line always follows it.

The public signatures stay as they are, and `EntradaDesligada` keeps its two fields, so the autostart code and the existing tests compile unchanged. The helpers are in the anonymous namespace. The views returned by `aparar` point into the text of the caller, but `ler_chave_booleana` returns only a boolean, so no view outlives the string it refers to. `<optional>` is the one additional header.

A test should pin `Hidden=1` and `X-GNOME-Autostart-enabled=0` as off, and `Hidden=0` and `X-GNOME-Autostart-enabled=1` as on. It should also take the flags read from an old entry, build a new one and read that again, expecting equal flags and the `true` or `false` spelling in the text. A repeated key whose last value is unreadable deserves a case as well, since that is the easiest behaviour to break later. I still have to check that no existing case treats `1` or `0` as unrecognised.

@@ -1,5 +1,6 @@
 #include "platform/desktop_entry.h"
 
+#include <optional>
 #include <string_view>
 
 namespace halvora::plataforma {
@@ -36,16 +37,36 @@
     return escapar_valor(citado);
 }
 
+// The two keys that can turn an entry off. They are read from the old entry and written to
+// the new one, so both sides take the names from here.
+constexpr std::string_view chave_oculta = "Hidden";
+constexpr std::string_view chave_gnome = "X-GNOME-Autostart-enabled";
+
+// A boolean value: `true` or `false`, or the `1` and `0` of older entries, which GLib still
+// accepts. Nothing for any other text.
+std::optional<bool> ler_booleano(std::string_view valor) {
+    if (valor == "true" || valor == "1") return true;
+    if (valor == "false" || valor == "0") return false;
+    return std::nullopt;
+}
+
+// A whole boolean line, always in the current spelling.
+std::string linha_booleana(std::string_view chave, bool valor) {
+    std::string linha(chave);
+    linha += valor ? "=true\n" : "=false\n";
+    return linha;
+}
+
 std::string_view aparar(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
-}  // namespace
-
-EntradaDesligada ler_entrada_desligada(const std::string& texto) {
-    EntradaDesligada desligada;
+// The boolean that `procurada` has in the [Desktop Entry] group. The last occurrence decides,
+// even when its value is not a boolean; nothing then, or when the key is absent.
+std::optional<bool> ler_chave_booleana(std::string_view texto, std::string_view procurada) {
+    std::optional<bool> lido;
     bool no_grupo = false;
     std::string_view resto(texto);
     while (!resto.empty()) {
@@ -61,9 +82,18 @@
         if (!no_grupo || igual == std::string_view::npos) continue;
         const std::string_view chave = aparar(linha.substr(0, igual));
         const std::string_view valor = aparar(linha.substr(igual + 1));
-        if (chave == "Hidden") desligada.oculta = valor == "true";
-        if (chave == "X-GNOME-Autostart-enabled") desligada.gnome_desligada = valor == "false";
+        if (chave == procurada) lido = ler_booleano(valor);
     }
+    return lido;
+}
+
+}  // namespace
+
+EntradaDesligada ler_entrada_desligada(const std::string& texto) {
+    EntradaDesligada desligada;
+    // Without a readable value, an entry is neither hidden nor disabled.
+    desligada.oculta = ler_chave_booleana(texto, chave_oculta).value_or(false);
+    desligada.gnome_desligada = !ler_chave_booleana(texto, chave_gnome).value_or(true);
     return desligada;
 }
 
@@ -76,8 +106,8 @@
         "Exec=" + citar_exec(executavel) + " --silent\n";
     if (!pasta_trabalho.empty()) entrada += "Path=" + escapar_valor(pasta_trabalho) + "\n";
     entrada += "Terminal=false\n";
-    if (desligada.oculta) entrada += "Hidden=true\n";
-    entrada += std::string("X-GNOME-Autostart-enabled=") + (desligada.gnome_desligada ? "false" : "true") + "\n";
+    if (desligada.oculta) entrada += linha_booleana(chave_oculta, true);
+    entrada += linha_booleana(chave_gnome, !desligada.gnome_desligada);
     return entrada;
 }
 
